The player-controller tests mostly drive one input at a time. Walking is tried with a single turned heading, and only for W. No case turns the mouse while a walking key is held, jumps while walking, or falls past the floor in one frame. A step that walked along the old heading, or strafed along fixed world axes, could therefore go unnoticed. Please extend the look, walk and jump tests to cover turned headings, combined input within one frame and landing, and check that each input leaves the others' values alone. Every existing expectation must stay at least as strict.

The player's step does three things in a fixed order, which the header of UpdatePlayer states: mouse look, then movement, then jump and gravity. The present tests check these parts mostly in isolation. The mouse cases hold no key, the walking cases leave the mouse still, and the jump test holds only Space. What happens when two of them meet in one frame is the part a player notices most, and it is the part with no expectations.

The walking table shows the gap most clearly. Its cases use a yaw of 0.0f except for one, W facing +x. That case proves that the forward vector follows the yaw, but it says nothing about the sideways vector. An implementation that turned W and S with the heading and left A and D fixed to the world's x axis would pass every row.

Take A at a yaw of 1.5707964 with a dt of 0.02. Facing +x, the left is -z, so the player should go from z = 6.0 to 5.836 and stay at x = 0. A strafe that ignored the yaw would end at x = 0.164 and z = 6.0. The present rows never supply this input, so both behaviours look the same. With the new row they are 0.164 apart on two axes, against a tolerance of 1e-5.

Quarter turns alone are still a little forgiving, because one component of the heading is practically zero there. I therefore add an eighth turn, where W splits evenly between x and z, and A splits evenly with opposite signs. W and A together at that heading fall on the x axis with √2 times the walk speed. That also confirms at a second heading that the sum is not normalised, as the test's name promises.

The cancelling cases deserve the same treatment. Today only W and S cancel. I add A and D, all four keys, and W with both sideways keys, where the forward motion has to survive. Left Shift alone belongs here too, because it selects a speed without giving a direction, so neither the position nor the walk phase may change. I keep these cancelling rows at a yaw of zero, where the contributions cancel exactly and the walk phase can be compared with zero safely.

The second gap is the order of look and walk. Suppose the mouse moves 40 pixels to the left while W is held for 0.02 seconds. The look makes the yaw 0.1, so the walk should end near x = 0.01637 and z = 6.16318. If the walk ran first, the player would end at x = 0 and z = 6.164. No present case gives both inputs while the look is active, so nothing separates these results. A dedicated test does, and it takes a second frame with the mouse at rest to show that the new heading is kept.

The studio test does combine the mouse with W, but of the position it only asks that z is greater than 6.0f. A player who drifted sideways because of the ignored mouse would still pass. I replace that check with the exact position, which implies the old one. The comment in that test says that the studio switches off the mouse look and nothing else, so I also press Space there and expect the ordinary jump speed.

For the jump, movement comes before it in the documented order, so the frame of the jump should contain a full walking step. I check that at a walk, at a sprint, on a diagonal and with no walking key. I limit this to the first frame. Whether the walk is unchanged later in the air is probably true as well, but it would have to be checked in the controller first, and a test should not assert a guess.

Landing is the remaining part. The present jump test comes down from an ordinary jump, and the tolerance test deliberately avoids landing in its frame. A fall that would carry the player well below the floor has no direct case. From a height of 0.05 with a speed of -10, gravity brings the speed to -10.35, and the frame would end at about -0.1225. The expected result is a height and a speed of exactly zero, as the existing jump test already requires of a landing.

The same fall with Space pressed is a useful boundary. The height of 0.05 is above the ground tolerance of 0.01, so the press must not jump, and the landing then clears the speed. If gravity ran before the jump, the player would already be standing and the press would count. This one row therefore pins the order of the last two parts of the step. I also let go of Space at the end of the long jump test and press it again, since the test shows that a held key does not jump but never that a later press does.

Several existing tests can be sharpened cheaply by checking what an input must not touch. The walking keys should leave the height, the yaw and the pitch alone, and the mouse should leave the position and the walk phase alone. These values come through unchanged when their input is absent, so exact comparisons are appropriate. In the tolerance test I add the height after the frame, because the speed alone does not show that the height grows by the reduced speed.

The mouse table gains the left, down and two-axis movements, and a case where the tilt is stopped while the turn goes on. I run every mouse case with two frame times. The delta is a count of pixels at 0.0025 radians each, so multiplying it by dt would be a mistake, and a single frame time cannot tell a scaled factor from a plain one. The trace then has to name the pitch, both delta components and dt, because the present messages would be ambiguous.

The new cases need the walk, sprint and jump speeds and gravity in many combinations. I could keep writing the literals, but an expression such as 7.8f - 21.0f * kSixtyFps in three tests hides what is being compared. Named constants in the test's anonymous namespace read better, and they remain independent expectations because they are not taken from the controller. A small helper compares the x and z position, since most new cases need that pair. I also include algorithm for std::max, which the jump test relies on without including its header directly.

I considered one large table with mouse, keys and jump as columns. It would be compact, but most rows would be full of zeros and a failure would not say which rule broke. Separate tests named after each rule fit the file better. Distances stay well under one unit from the start, so no expectation depends on what the arena does farther out. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using PlayerController = GameTest;
+
+// The numbers from which the tests of the player's step calculate what they expect.
+constexpr float kWalkSpeed = 8.2f;         // units per second
+constexpr float kSprintSpeed = 12.5f;      // units per second, with Left Shift held
+constexpr float kJumpSpeed = 7.8f;         // units per second, upward
+constexpr float kGravity = 21.0f;          // units per second taken off the vertical speed each second
+constexpr float kWalkPhaseRate = 11.0f;    // radians per second
+constexpr float kStartZ = 6.0f;            // a new state stands at (0, 0, 6)
+constexpr float kEighthTurn = 0.7853982f;  // radians
+constexpr float kQuarterTurn = 1.5707964f;  // radians
+
+// What is left of the jump's speed after the gravity of its own frame.
+constexpr float kSpeedAfterJumpFrame = kJumpSpeed - kGravity * kSixtyFps;
+
+// Checks where a step has taken the player on the floor plane.
+void ExpectFloorPosition(const GameState& s, float x, float z) {
+    EXPECT_NEAR(s.playerPos.x, x, 1e-5f);
+    EXPECT_NEAR(s.playerPos.z, z, 1e-5f);
+}
 
 // The clock is taken down first and stopped at zero. The match is then over if no time is left or
 // the hit points are zero or less.
@@ -93,7 +113,7 @@
     const EnemyOperative botBefore = state.enemies[2];
     RunFrame(state);
     EXPECT_FLOAT_EQ(state.matchTimeLeft, 899.95f);
-    EXPECT_FLOAT_EQ(state.playerPos.z, 6.0f + 8.2f * 0.05f);
+    EXPECT_FLOAT_EQ(state.playerPos.z, kStartZ + kWalkSpeed * 0.05f);
     const EnemyOperative& bot = state.enemies[2];
     const float moved = std::hypot(bot.x - botBefore.x, bot.z - botBefore.z);
     EXPECT_NEAR(moved, 4.8f * 0.05f, 1e-4f);
@@ -107,19 +127,33 @@
         float vx;  // units per second
         float vz;  // units per second
     };
-    const float diagonalWalk = 8.2f;     // each axis; √2 × 8.2 ≈ 11.6 overall
-    const float diagonalSprint = 12.5f;  // each axis; √2 × 12.5 ≈ 17.7 overall
-    const Case cases[] = {
-        {"W facing +z", {KEY_W}, 0.0f, 0.0f, 8.2f},
-        {"S facing +z", {KEY_S}, 0.0f, 0.0f, -8.2f},
-        {"A is the left, +x", {KEY_A}, 0.0f, 8.2f, 0.0f},
-        {"D is the right, -x", {KEY_D}, 0.0f, -8.2f, 0.0f},
-        {"W facing +x", {KEY_W}, 1.5707964f, 8.2f, 0.0f},
+    // Two keys at a right angle give the full speed along each of them: √2 × 8.2 ≈ 11.6 overall at a
+    // walk and √2 × 12.5 ≈ 17.7 in a sprint. At an eighth turn one key is split evenly between the
+    // axes, and W and A together fall on the x axis.
+    const float split = kWalkSpeed * std::sqrt(0.5f);
+    const float bothOnOneAxis = kWalkSpeed * std::sqrt(2.0f);
+    const Case cases[] = {
+        {"W facing +z", {KEY_W}, 0.0f, 0.0f, kWalkSpeed},
+        {"S facing +z", {KEY_S}, 0.0f, 0.0f, -kWalkSpeed},
+        {"A is the left, +x", {KEY_A}, 0.0f, kWalkSpeed, 0.0f},
+        {"D is the right, -x", {KEY_D}, 0.0f, -kWalkSpeed, 0.0f},
+        {"W facing +x", {KEY_W}, kQuarterTurn, kWalkSpeed, 0.0f},
+        {"S facing +x", {KEY_S}, kQuarterTurn, -kWalkSpeed, 0.0f},
+        {"A facing +x is the left, -z", {KEY_A}, kQuarterTurn, 0.0f, -kWalkSpeed},
+        {"D facing +x is the right, +z", {KEY_D}, kQuarterTurn, 0.0f, kWalkSpeed},
+        {"W facing -x", {KEY_W}, -kQuarterTurn, -kWalkSpeed, 0.0f},
+        {"W at an eighth turn", {KEY_W}, kEighthTurn, split, split},
+        {"A at an eighth turn", {KEY_A}, kEighthTurn, split, -split},
+        {"W and A at an eighth turn", {KEY_W, KEY_A}, kEighthTurn, bothOnOneAxis, 0.0f},
         {"W and S cancel", {KEY_W, KEY_S}, 0.0f, 0.0f, 0.0f},
-        {"W and A", {KEY_W, KEY_A}, 0.0f, diagonalWalk, diagonalWalk},
-        {"W and A sprinting", {KEY_W, KEY_A, KEY_LEFT_SHIFT}, 0.0f, diagonalSprint, diagonalSprint},
-        {"W with Left Shift", {KEY_W, KEY_LEFT_SHIFT}, 0.0f, 0.0f, 12.5f},
-        {"Right Shift does not sprint", {KEY_W, KEY_RIGHT_SHIFT}, 0.0f, 0.0f, 8.2f},
+        {"A and D cancel", {KEY_A, KEY_D}, 0.0f, 0.0f, 0.0f},
+        {"all four cancel", {KEY_W, KEY_S, KEY_A, KEY_D}, 0.0f, 0.0f, 0.0f},
+        {"W is left over from W, A and D", {KEY_W, KEY_A, KEY_D}, 0.0f, 0.0f, kWalkSpeed},
+        {"W and A", {KEY_W, KEY_A}, 0.0f, kWalkSpeed, kWalkSpeed},
+        {"W and A sprinting", {KEY_W, KEY_A, KEY_LEFT_SHIFT}, 0.0f, kSprintSpeed, kSprintSpeed},
+        {"W with Left Shift", {KEY_W, KEY_LEFT_SHIFT}, 0.0f, 0.0f, kSprintSpeed},
+        {"Left Shift alone", {KEY_LEFT_SHIFT}, 0.0f, 0.0f, 0.0f},
+        {"Right Shift does not sprint", {KEY_W, KEY_RIGHT_SHIFT}, 0.0f, 0.0f, kWalkSpeed},
     };
     const float dt = 0.02f;
     for (const Case& c : cases) {
@@ -131,12 +165,16 @@
             raylib.Hold(key);
         UpdatePlayer(s, dt, false);
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(s.playerPos.x, c.vx * dt, 1e-5f);
-        EXPECT_NEAR(s.playerPos.z, 6.0f + c.vz * dt, 1e-5f);
+        ExpectFloorPosition(s, c.vx * dt, kStartZ + c.vz * dt);
+        // The walking keys neither lift the player nor turn the view.
+        EXPECT_EQ(s.playerPos.y, 0.0f);
+        EXPECT_EQ(s.yaw, c.yaw);
+        EXPECT_EQ(s.pitch, -0.1f);
         // The walk phase follows the resulting motion and not the keys: W and S together leave it
         // at zero. Any motion adds 11 * 0.02 = 0.22, however fast it is.
         const bool moves = c.vx != 0.0f || c.vz != 0.0f;
-        EXPECT_FLOAT_EQ(s.walkPhase, moves ? 11.0f * dt : 0.0f) << "the same walk rate when sprinting";
+        EXPECT_FLOAT_EQ(s.walkPhase, moves ? kWalkPhaseRate * dt : 0.0f)
+            << "the same walk rate when sprinting";
     }
 }
 
@@ -152,19 +190,32 @@
     // pixels down would reach -1.05 and are stopped at -0.85.
     const Case cases[] = {
         {0.0f, {40.0f, 0.0f}, -0.1f, 0.0f},     // right turns right
+        {0.0f, {-40.0f, 0.0f}, 0.1f, 0.0f},     // left turns left
         {0.0f, {0.0f, -40.0f}, 0.0f, 0.1f},     // up looks up
+        {0.0f, {0.0f, 40.0f}, 0.0f, -0.1f},     // down looks down
+        {0.0f, {-40.0f, 20.0f}, 0.1f, -0.05f},  // both axes in one frame
         {0.75f, {0.0f, -10.0f}, 0.0f, 0.75f},   // already at the upper limit
         {0.7f, {0.0f, -100.0f}, 0.0f, 0.75f},   // stops at the upper limit
+        {0.7f, {40.0f, -60.0f}, -0.1f, 0.75f},  // the stopped tilt does not stop the turn
         {-0.85f, {0.0f, 10.0f}, 0.0f, -0.85f},  // already at the lower limit
         {-0.8f, {0.0f, 100.0f}, 0.0f, -0.85f},  // stops at the lower limit
     };
     for (const Case& c : cases) {
-        GameState s;
-        s.pitch = c.pitch;
-        raylib.mouseDelta = c.delta;
-        UpdatePlayer(s, kSixtyFps, false);
-        EXPECT_FLOAT_EQ(s.yaw, c.yawAfter) << c.delta.x;
-        EXPECT_FLOAT_EQ(s.pitch, c.pitchAfter) << c.pitch << " " << c.delta.y;
+        // The delta counts the pixels of the whole frame, so a longer frame turns no farther.
+        for (const float dt : {kSixtyFps, 0.05f}) {
+            GameState s;
+            s.pitch = c.pitch;
+            raylib.mouseDelta = c.delta;
+            UpdatePlayer(s, dt, false);
+            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", mouse " << c.delta.x << " "
+                                            << c.delta.y << ", dt " << dt);
+            EXPECT_FLOAT_EQ(s.yaw, c.yawAfter);
+            EXPECT_FLOAT_EQ(s.pitch, c.pitchAfter);
+            // Looking around is no walk.
+            EXPECT_EQ(s.playerPos.x, 0.0f);
+            EXPECT_EQ(s.playerPos.z, kStartZ);
+            EXPECT_EQ(s.walkPhase, 0.0f);
+        }
     }
 }
 
@@ -178,7 +229,63 @@
     // A new state looks down slightly, at -0.1. The exact comparison shows that the pitch was not
     // touched.
     EXPECT_EQ(state.pitch, -0.1f);
-    EXPECT_GT(state.playerPos.z, 6.0f);
+    // The walk goes straight along +z, as the ignored mouse has not turned the heading.
+    ExpectFloorPosition(state, 0.0f, kStartZ + kWalkSpeed * kSixtyFps);
+    raylib.Press(KEY_SPACE);
+    UpdatePlayer(state, kSixtyFps, true);
+    EXPECT_FLOAT_EQ(state.verticalSpeed, kSpeedAfterJumpFrame) << "Space still jumps";
+}
+
+// The mouse look comes first in the step, so the walk already uses the new heading.
+TEST_F(PlayerController, AWalkFollowsTheTurnOfTheSameFrame) {
+    const float dt = 0.02f;
+    for (const float pixels : {-40.0f, 40.0f, -400.0f}) {
+        ResetDouble();
+        GameState s;
+        raylib.mouseDelta = {pixels, 0.0f};
+        raylib.Hold(KEY_W);
+        UpdatePlayer(s, dt, false);
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        // 40 pixels to the left make a yaw of 0.1. A walk along the old heading would leave x at zero.
+        const float yaw = -0.0025f * pixels;
+        const float stepX = kWalkSpeed * std::sin(yaw) * dt;
+        const float stepZ = kWalkSpeed * std::cos(yaw) * dt;
+        ExpectFloorPosition(s, stepX, kStartZ + stepZ);
+
+        // With the mouse at rest the next step goes on along the same heading.
+        raylib.mouseDelta = {0.0f, 0.0f};
+        UpdatePlayer(s, dt, false);
+        ExpectFloorPosition(s, 2.0f * stepX, kStartZ + 2.0f * stepZ);
+    }
+}
+
+// The jump comes after the walk in the step, so its frame holds a whole walking step as well.
+TEST_F(PlayerController, AJumpKeepsTheWalkOfItsFrame) {
+    struct Case {
+        const char* name;
+        std::vector<int> held;
+        float vx;  // units per second
+        float vz;  // units per second
+    };
+    const Case cases[] = {
+        {"standing", {}, 0.0f, 0.0f},
+        {"walking", {KEY_W}, 0.0f, kWalkSpeed},
+        {"sprinting", {KEY_W, KEY_LEFT_SHIFT}, 0.0f, kSprintSpeed},
+        {"walking diagonally", {KEY_W, KEY_A}, kWalkSpeed, kWalkSpeed},
+    };
+    for (const Case& c : cases) {
+        ResetDouble();
+        GameState s;
+        for (int key : c.held)
+            raylib.Hold(key);
+        raylib.Press(KEY_SPACE);
+        UpdatePlayer(s, kSixtyFps, false);
+        SCOPED_TRACE(c.name);
+        ExpectFloorPosition(s, c.vx * kSixtyFps, kStartZ + c.vz * kSixtyFps);
+        // The walk adds nothing to the jump either.
+        EXPECT_FLOAT_EQ(s.verticalSpeed, kSpeedAfterJumpFrame);
+        EXPECT_FLOAT_EQ(s.playerPos.y, kSpeedAfterJumpFrame * kSixtyFps);
+    }
 }
 
 TEST_F(PlayerController, HoldingSpaceJumpsOnceAndLandsOnTheFloor) {
@@ -186,8 +293,8 @@
     UpdatePlayer(state, kSixtyFps, false);
     // The jump sets the speed to 7.8 and gravity takes its share in the same frame. The height
     // then grows by the reduced speed, so the order of these steps shows in both numbers.
-    EXPECT_FLOAT_EQ(state.verticalSpeed, 7.8f - 21.0f * kSixtyFps);
-    EXPECT_FLOAT_EQ(state.playerPos.y, (7.8f - 21.0f * kSixtyFps) * kSixtyFps);
+    EXPECT_FLOAT_EQ(state.verticalSpeed, kSpeedAfterJumpFrame);
+    EXPECT_FLOAT_EQ(state.playerPos.y, kSpeedAfterJumpFrame * kSixtyFps);
     raylib.keysPressed.clear();  // Space stays held
 
     int framesInAir = 1;
@@ -203,16 +310,24 @@
     // following frames.
     EXPECT_EQ(state.playerPos.y, 0.0f);
     EXPECT_EQ(state.verticalSpeed, 0.0f);
-    EXPECT_NEAR(highest, 7.8f * 7.8f / (2.0f * 21.0f), 0.1f);  // about 1.45 units
+    EXPECT_NEAR(highest, kJumpSpeed * kJumpSpeed / (2.0f * kGravity), 0.1f);  // about 1.45 units
     // Going up and down takes 2 * 7.8 / 21 = 0.74 s, or about 45 frames. The tolerance covers the
     // whole steps in which the motion is calculated.
-    EXPECT_NEAR(framesInAir, 2.0f * 7.8f / 21.0f * 60.0f, 2.0f);
+    EXPECT_NEAR(framesInAir, 2.0f * kJumpSpeed / kGravity * 60.0f, 2.0f);
 
     // Another half second with the key held shows that a jump needs a new press, not just a key
     // that is down.
     for (int i = 0; i < 30; i++)
         UpdatePlayer(state, kSixtyFps, false);
     EXPECT_EQ(state.playerPos.y, 0.0f) << "a held Space does not jump again";
+    // The jump went straight up and down.
+    EXPECT_EQ(state.playerPos.x, 0.0f);
+    EXPECT_EQ(state.playerPos.z, kStartZ);
+
+    raylib.Release(KEY_SPACE);
+    raylib.Press(KEY_SPACE);
+    UpdatePlayer(state, kSixtyFps, false);
+    EXPECT_FLOAT_EQ(state.verticalSpeed, kSpeedAfterJumpFrame) << "a new press jumps again";
 }
 
 TEST_F(PlayerController, APressJumpsWithinTheGroundTolerance) {
@@ -237,11 +352,41 @@
         UpdatePlayer(s, kSixtyFps, false);
         // A jump replaces the speed instead of adding to it, so a fall at -1 also becomes 7.8
         // before gravity is taken off.
-        const float expectedSpeed = (c.jumps ? 7.8f : c.verticalSpeed) - 21.0f * kSixtyFps;
+        const float expectedSpeed = (c.jumps ? kJumpSpeed : c.verticalSpeed) - kGravity * kSixtyFps;
         // None of the cases may land in this frame, since landing would clear the speed. The
         // closest is 0.011, which falls by about 0.006 and stays above the floor.
         EXPECT_GT(s.playerPos.y, 0.0f) << c.height;
         EXPECT_FLOAT_EQ(s.verticalSpeed, expectedSpeed) << c.height;
+        EXPECT_NEAR(s.playerPos.y, c.height + expectedSpeed * kSixtyFps, 1e-5f) << c.height;
+    }
+}
+
+TEST_F(PlayerController, AFallPastTheFloorStopsOnIt) {
+    struct Case {
+        const char* name;
+        float height;
+        float verticalSpeed;
+        bool spacePressed;
+    };
+    // Without the floor every case would end this frame below zero. From 0.05 at a speed of -10 the
+    // player would reach about -0.12.
+    const Case cases[] = {
+        {"standing", 0.0f, 0.0f, false},
+        {"falling", 0.05f, -10.0f, false},
+        {"falling fast", 0.3f, -20.0f, false},
+        // The press is tested before the fall, at a height that does not count as standing yet.
+        {"Space pressed in the landing frame", 0.05f, -10.0f, true},
+    };
+    for (const Case& c : cases) {
+        ResetDouble();
+        GameState s;
+        s.playerPos.y = c.height;
+        s.verticalSpeed = c.verticalSpeed;
+        if (c.spacePressed)
+            raylib.Press(KEY_SPACE);
+        UpdatePlayer(s, kSixtyFps, false);
+        EXPECT_EQ(s.playerPos.y, 0.0f) << c.name;
+        EXPECT_EQ(s.verticalSpeed, 0.0f) << c.name;
     }
 }
 
